When setup goes wrong in the screenshot tests, the report points away from the cause. Start discards the results of writing the display values, so a missing setting only shows up later as some unrelated mismatch. The cursor test dereferences the recording device even if the display did not start. The two tests that assemble several tiles carry on after a failed start or frame, and a frame failure does not say which tile it was. Failures should name the setting or tile concerned, those three tests should stop there, and a failed back buffer lock should not leak its reference.

Start creates the registry key, writes six display values and closes the key, and it looks at none of the results. If RegCreateKeyEx fails, key stays null, the RegSetValueEx calls run against that null key, and StartDisplay is called as if nothing had happened. The renderer then probably falls back to its default settings. The first visible symptom is therefore likely to be a wrong picture size far from the registry code.

The second weakness is how GoogleTest treats a fatal failure inside a helper. The comment in Frame already says it: a failed ASSERT leaves only that helper, and the calling test goes on. The same holds for Start, because StartDisplay has its own assertions and sets rec only after InitDisplay has succeeded. In TheDeviceCursorIsTheArrow the statement after Start is rec->calls.clear(), so a display that fails to start turns into a null dereference. That can take down the whole test binary instead of failing one test.

For the settings I use the fixture's WriteDisplayValues, which writes under the same key and already asserts that the key can be created. It does not check the individual writes, so Start reads each value back with cRender::ReadRegistryValue. That function returns false when the key or the value is missing or is not 32 bits. Checking each RegSetValueEx result would be the direct alternative, but reading back checks what the renderer itself will find, and it removes a second copy of the writing code.

The read-back checks are EXPECT and not ASSERT on purpose. Leaving Start early would give its callers no device at all, whereas today they get one even when a setting is lost. With EXPECT the display still starts and every bad setting is listed by name. WriteDisplayValues can still raise a fatal failure when the key cannot be made. Start itself continues after that, but a caller that wraps Start in ASSERT_NO_FATAL_FAILURE stops as soon as it returns.

Take a D3D_Width value that is not stored. Under the present lines nothing is said, and StartDisplay runs with whatever width the renderer chooses. Under the new lines ReadRegistryValue returns false, so the first check fails with D3D_Width in its message. The second check then compares stored, which is probably still 0, with 320 and names the setting again. For D3D_VSync, whose value is 0, the second check would probably pass even if the value were missing, which is why the result of the read needs its own check.

I put ASSERT_NO_FATAL_FAILURE where a test cannot sensibly continue: in the cursor test, because it dereferences rec, and in the two tests that assemble several tiles. In those two, CopyTileScreenshot takes whatever the back buffer holds, so a failed Frame would put a stale picture into the tile and add misleading pixel errors. The macro accepts a streamed message, so each guarded Frame call also names its tile. If BeginFrame fails for tile 1 0 of the 16-bit test, today's output has only the assertion inside Frame, and the test goes on to paint and copy. With the guard the message ends in "tile 1 0" and the test returns before the surface is fetched.

The 16-bit test has one more failure path worth fixing. It gets a reference from GetBackBuffer and then asserts on LockRect directly, so a failed lock leaves the test while the reference is still held. Keeping the result in lockResult lets me call Release before the assertion returns. On success nothing is released early, and the Release after the painting stays the only one. A scoped owner for the surface would also work, but it is more machinery than a single failure path needs.

These changes do not alter what the tests demand of the renderer. On a healthy run the values read back as written, the guards see no fatal failure, and the same frames, copies and locks happen in the same order. The comment in Frame has to change as well, because it says without qualification that the calling test goes on, and that is no longer true for the guarded calls.

@@ -20,19 +20,22 @@
   // The mode and the settings go in before StartDisplay, so the display starts with both in place.
   void Start(int bits, bool fullScreen) {
     SmallDisplay(bits);
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\ravxgame", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                   nullptr);
-    const std::pair<const char*, DWORD> values[] = {{"D3D_Adapter", 0},  {"D3D_Width", 320},
-                                                    {"D3D_Height", 240}, {"D3D_BitDepth", DWORD(bits)},
-                                                    {"D3D_VSync", 0},    {"D3D_Trilinear", 0}};
-    // The size of 4 is that of the DWORD behind each REG_DWORD value.
-    for (const auto& [name, v] : values) RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(key);
+    const std::vector<std::pair<const char*, long long>> values = {{"D3D_Adapter", 0},  {"D3D_Width", 320},
+                                                                   {"D3D_Height", 240}, {"D3D_BitDepth", bits},
+                                                                   {"D3D_VSync", 0},    {"D3D_Trilinear", 0}};
+    WriteDisplayValues(values);
+    // Read back the way the renderer reads them, so that a lost setting is named here and not met later as
+    // a picture of the wrong size. EXPECT lets the display start all the same.
+    for (const auto& [name, value] : values) {
+      DWORD stored = 0;
+      EXPECT_TRUE(cRender::ReadRegistryValue(name, &stored)) << name << " is not in the registry as 32 bits";
+      EXPECT_EQ(stored, DWORD(value)) << name << " does not read back as written";
+    }
     StartDisplay(fullScreen);
   }
   void Frame(sColor colour) {
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper; a test that cannot go on without the frame wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. The same goes for Start.
     ASSERT_EQ(render->BeginFrame(CLEAR_TARGET, colour, 1.0f, 0), CR_OK);
     render->EndFrame();
   }
@@ -107,7 +110,7 @@
 }
 
 TEST_F(Screenshots, TiledScreenshotsPutTileRowZeroAtTheBottom) {
-  Start(32, false);
+  ASSERT_NO_FATAL_FAILURE(Start(32, false));
   InvertRed();
   // Red is 0 in each tile, so the turned ramp makes it 0xFF in the saved image; green and blue
   // tell the tiles apart.
@@ -119,7 +122,7 @@
       // Each tile is selected, drawn and then copied, because the copy takes what the back buffer
       // holds at that moment.
       render->SetTileXY(c, r);
-      Frame(colours[c][r]);
+      ASSERT_NO_FATAL_FAILURE(Frame(colours[c][r])) << "tile " << c << " " << r;
       render->CopyTileScreenshot(c, r);
     }
   ASSERT_TRUE(render->SaveTileScreenshot("big.bmp"));
@@ -138,19 +141,22 @@
 }
 
 TEST_F(Screenshots, SixteenBitTilesAreSavedWithoutGamma) {
-  Start(16, true);
+  ASSERT_NO_FATAL_FAILURE(Start(16, true));
   InvertRed();  // would turn black red
   render->StartTileScreenshot(2, 1);
   render->SetTileXY(0, 0);
-  Frame(sColor{0, 0, 0, 0xFF});
+  ASSERT_NO_FATAL_FAILURE(Frame(sColor{0, 0, 0, 0xFF})) << "tile 0 0";
   render->CopyTileScreenshot(0, 0);
   render->SetTileXY(1, 0);
-  Frame(sColor{0, 0, 0, 0xFF});
+  ASSERT_NO_FATAL_FAILURE(Frame(sColor{0, 0, 0, 0xFF})) << "tile 1 0";
   // This device clears only 32-bit targets: the second tile is painted by hand, full green in 5-6-5.
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(render->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+  const HRESULT lockResult = back->LockRect(&locked, nullptr, 0);
+  // The ASSERT leaves the test at once, so after a failed lock the reference is given back before it.
+  if (lockResult != D3D_OK) back->Release();
+  ASSERT_EQ(lockResult, D3D_OK);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       reinterpret_cast<u16*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch)[x] = 0x07E0;
@@ -207,7 +213,8 @@
 }
 
 TEST_F(Screenshots, TheDeviceCursorIsTheArrow) {
-  Start(32, false);
+  // Without a started display rec is null, and the next statement would crash on it.
+  ASSERT_NO_FATAL_FAILURE(Start(32, false));
   // Drops the calls made during startup, so the counts below belong to the mouse calls alone.
   rec->calls.clear();
   render->ShowMouse(true);
